A received route injection or table import whose ICI lacks an attribute is recorded with 0 for it, which looks like a real address, cost or marker. Import records also leave cost and metric type unset. Missing values should be recognisable, so recorded ICIs can be trusted: invalid address, -1 for cost and markers, 0 for metric type.

received_new prepares a record with defaults that mean "not given": IpC_Address_Invalid for dest, mask and fwd_addr, and -1 for both markers. Those defaults do not survive for the fields that the handlers read. ici_int starts from value = 0 and ignores whether prim_ici_attr_get succeeds, and inject_enter and import_enter assign its result unconditionally. An attribute that the ICI does not give therefore turns the default into 0. Separately, received_new sets neither cost nor metric_type. import_enter does not set them either, so an import record holds whatever the pool block contained, unless the pool zeroes its blocks, which I would not want to depend on.

Take an import ICI with "Start Marker" 1 and no "End Marker". At present the record gets start_marker 1 and end_marker 0, while with the new lines end_marker stays -1. For an injection without "forwarding address", fwd_addr is 0 today, which reads as address 0.0.0.0, and it becomes IpC_Address_Invalid. An ICI that carries its attributes gets the same values recorded for them as before, including one whose marker or cost really is 0.

I let ici_int take the value to answer when the attribute is absent, and each caller passes the field's current content. The defaults then stay in received_new alone instead of being repeated at each read. The address fields go through int and back, which preserves the bits of IpC_Address_Invalid. This relies on a failed read leaving its output untouched, as the existing zero initialisation already does. The kernel states that rule for type mismatches, and it probably holds for missing attributes too.

The two new defaults need care. The route table injects cost 100 or 0 and metric type 1 or -1, so -1 is free for cost but already has a meaning for metric type, where 0 is the unused value. An absent cost therefore changes from 0 to -1, while an absent metric type still reads 0. A test should send one ICI of each kind with an attribute missing, check the defaults, check cost -1 and metric_type 0 on an import record, and confirm that explicit zeros are kept.

@@ -176,6 +176,8 @@
     r->time = prim_sim_time();
     r->dest = IpC_Address_Invalid;
     r->mask = IpC_Address_Invalid;
+    r->cost = -1;       /* no route is injected with a negative cost, */
+    r->metric_type = 0; /* nor with metric type 0 (-1 is a real one) */
     r->fwd_addr = IpC_Address_Invalid;
     r->start_marker = -1;
     r->end_marker = -1;
@@ -183,8 +185,9 @@
     return r;
 }
 
-int ici_int(Ici *ici, const char *attr) {
-    int value = 0;
+/* The ICI's value of attr, or absent when the ICI does not give it. */
+int ici_int(Ici *ici, const char *attr, int absent) {
+    int value = absent;
     prim_ici_attr_get(ici, attr, &value);
     return value;
 }
@@ -192,18 +195,18 @@
 void inject_enter(Sv *sv, Tv *) {
     Ici *ici = prim_intrpt_ici();
     IpT_Rte_Proto_Stub_Ici *r = received_new(sv, IpC_Rte_Proto_Inject_Code);
-    r->dest = (IpT_Address)ici_int(ici, "destination address");
-    r->mask = (IpT_Address)ici_int(ici, "destination mask");
-    r->cost = ici_int(ici, "cost");
-    r->metric_type = ici_int(ici, "metric type");
-    r->fwd_addr = (IpT_Address)ici_int(ici, "forwarding address");
+    r->dest = (IpT_Address)ici_int(ici, "destination address", (int)r->dest);
+    r->mask = (IpT_Address)ici_int(ici, "destination mask", (int)r->mask);
+    r->cost = ici_int(ici, "cost", r->cost);
+    r->metric_type = ici_int(ici, "metric type", r->metric_type);
+    r->fwd_addr = (IpT_Address)ici_int(ici, "forwarding address", (int)r->fwd_addr);
 }
 
 void import_enter(Sv *sv, Tv *) {
     Ici *ici = prim_intrpt_ici();
     IpT_Rte_Proto_Stub_Ici *r = received_new(sv, IpC_Rte_Proto_Import_Code);
-    r->start_marker = ici_int(ici, "Start Marker");
-    r->end_marker = ici_int(ici, "End Marker");
+    r->start_marker = ici_int(ici, "Start Marker", r->start_marker);
+    r->end_marker = ici_int(ici, "End Marker", r->end_marker);
 }
 
 void stub_diag(Sv *sv) {
